The dialog tests follow a clicked entry switch through OK, but no test follows a clicked file or device switch to the registry. The Cancel test compares the stored files without having switched any, and the save-failure test changes nothing before it presses OK, so those checks could pass by accident. We want file and device switches followed through OK and into the next dialog, and real changes made before the Cancel and save-failure checks. The Cancel test also fails on one lost box click; a lost box click should be given again in these tests.

The properties dialog has three check lists: the entries, and the files and devices of the selected entry. The present tests take a clicked entry switch through OK to the registry. A clicked file switch is only read from the list and through the accessibility object, in a dialog that probably ends with Cancel. What OK does with a switched file or device line is therefore pinned down nowhere.

The Cancel test has a quieter weakness. It reads the Files text of PicView32 before the dialog opens and compares it at the end, but the only box it clicks is that of the first entry. No file line has changed, so a Cancel that wrongly saved would write the same Files text and the comparison would still hold. The check on Activ is the only one of the two that can catch anything.

The save-failure test has the same problem twice. It locks the values of TextWnd, presses OK and then expects Activ of TextWnd to be 0, yet nothing in the dialog asked for anything else. It also expects the Files text that was installed for PicView32, which is true whether OK saved that entry or skipped it. The message box is well checked, but the registry on either side of the failure is not.

There is also a difference in how a box is clicked. The first test and the screen reader test repeat a click that gets lost, each with its own loop, and their comments name a loaded X server as the cause. The Cancel test clicks once and then waits. If that one click is lost, the wait runs out and the test fails although the dialog is fine. I am about to add several more box clicks, so I want one way of doing it rather than a fourth variant.

That way is a fixture helper, SwitchBoxByClick, which stands beside the other click helpers. It reads the item data of the line first and clicks the box until that value differs from the first reading. It makes at most five attempts, with up to 3000 milliseconds of waiting after each. I prefer a comparison with the old value to a wanted value as parameter: a box that already has the wanted value would otherwise count as switched without any click. The tests state the resulting values themselves.

The loop in the helper repeats only while the value is unchanged. The mouse capture belongs in the waits but not in the loop condition, because a second click after a successful one would switch the box back. A missing line gives LB_ERR, and the helper answers false before it clicks anywhere. Reading the item data directly also avoids indexing the vector from ListChecks when a list is empty.

The screen reader loop currently ends when the second file line is selected, not when its box changes. The helper ends when the box has changed, which is what the following assertion needs anyway. I keep the selection as an explicit expectation, so the information in the old loop condition is not lost. That test also expects exactly one state-change event for the file list further down, so it matters that a click that lands is not repeated.

For the registry I want to compare an entry as a whole. A small StoredEntry with activ, files and devs, filled by ReadEntry through the existing GetDword and GetString, keeps each expectation to one statement. Its equality can be defaulted, as the accessibility probe already does for its own structs. A PrintTo is worth having, because a failed comparison would otherwise print the raw bytes of the struct. It needs only ostream and the printing that GoogleTest offers.

The new test selects the first entry, whose lists then show the checks 1, 0 for the files and 1, 0 for the devices. It switches both file lines and the first device line, so the lists hold 0, 1 and 0, 0. The installed Files text is `<1>PIC?????.JPG<&>x.THM<|>PIC?????.JPEG;<0>SCAN????.RAW;`. After OK I expect `<0>PIC?????.JPG<&>x.THM<|>PIC?????.JPEG;<1>SCAN????.RAW;`, and for Devs `<0>298;<0>512;` in place of `<1>298;<0>512;`. Activ stays 1, since the entry's own box is not touched.

The exact stored texts rest on an inference. The leading `<1>` or `<0>` of a line is what decides its check when the dialog loads it, and I see no other place in the text that could carry the switch, so saving must write it back there. The `<&>` and `<|>` inside the first file line are separators and should survive. Switching one file off and the other on also catches a save that writes a single value for all lines. Opening the dialog again and reading the checks confirms the same result from the other side.

In the Cancel test I select the first entry and then switch one box in each of the three lists. Before Cancel, the lists hold 0, 0 for the entries, 1, 1 for the files and 0, 0 for the devices. If Cancel saved by mistake, the present comparison of Files would not notice it in this test; with the second file line switched on, the stored text would begin its second part with `<1>` and the comparison would fail. Both entries are read before the dialog opens and compared whole afterwards, so a stray write to TextWnd is caught as well. The separate expectation that Activ is 1 stays.

For the save failure, both entry boxes are switched before the key is locked: the first goes off and the second goes on. TextWnd must then still equal what was read before, which now means that a requested change was refused. PicView32 must have Activ 0, which shows that the failure of one entry does not hold back the other. The message names only Note Taker today, so the other entry is evidently saved, and its Files and Devs texts should come through unchanged. The clicks come before the lock, so they do not depend on it.

The keyboard test needs only one more expectation. Before Escape it has switched the second entry on with the space bar, but afterwards, of the entries, it checks only the Activ value of the first and the Files text of the second. Checking that Activ of TextWnd is still 0 covers the switch that was made there. It uses GetDword as its neighbour does, because nothing else about that entry is in question.

I leave the Devs text of TextWnd out of the expectations after a successful OK. It is installed as an empty text, and whether a save writes an empty value or no value is a detail that the present checks do not settle. Its Files text is expected unchanged, by the same round trip that PicView32 already shows. Nothing in the agent has to change for any of this, and the existing expectations remain or are contained in stricter ones.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
 
 std::wstring Entry(const wchar_t* key) {
     return std::wstring(kProductKey) + L"\\" + key;
+}
+
+// What the registry holds of an entry that the dialog can switch.
+struct StoredEntry {
+    std::optional<DWORD> activ;
+    std::wstring files;
+    std::wstring devs;
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const StoredEntry& entry, std::ostream* out) {
+    *out << "Activ " << ::testing::PrintToString(entry.activ) << ", Files "
+         << ::testing::PrintToString(entry.files) << ", Devs "
+         << ::testing::PrintToString(entry.devs);
+}
+
+StoredEntry ReadEntry(const wchar_t* key) {
+    return StoredEntry{GetDword(Entry(key), L"Activ"), GetString(Entry(key), L"Files"),
+                       GetString(Entry(key), L"Devs")};
 }
 
 std::wstring ItemText(HWND dialog, int id) {
@@ -217,6 +238,24 @@
         return POINT{item.left + height / 2, item.top + height / 2};
     }
 
+    // Switches the check box of a line with a click on it; false when the box kept its state or
+    // there is no such line. A click that a loaded X server loses changes nothing, so it is
+    // given again until the box has changed; the one that lands switches it once.
+    static bool SwitchBoxByClick(HWND list, int line) {
+        const auto check = [&] { return ::SendMessageW(list, LB_GETITEMDATA, line, 0); };
+        const LRESULT before = check();
+        if (before == LB_ERR) {
+            return false;
+        }
+        // The dialog has heard of the click once the button is up again.
+        const auto switched = [&] { return check() != before && !MouseCaptured(list); };
+        for (int attempt = 0; attempt < 5 && check() == before; ++attempt) {
+            ClickAt(list, BoxOf(list, line));
+            probe::WaitFor(switched, 3000);
+        }
+        return probe::WaitFor(switched);
+    }
+
     void Screenshot(HWND window, const std::wstring& name) {
         EXPECT_TRUE(e2e::SaveWindowScreenshot(window, name)) << name;
     }
@@ -253,16 +292,10 @@
     EXPECT_EQ(ListLines(::GetDlgItem(dialog, 1003)),
               (std::vector<std::wstring>{L"<1>298", L"<0>512"}));
 
-    // A click on the box of the first line switches the entry off. A click that a loaded X
-    // server loses changes nothing, so it is given again until the box has changed; the one
-    // that lands switches it once.
-    for (int attempt = 0; attempt < 5 && ListChecks(entries)[0] != 0; ++attempt) {
-        ClickAt(entries, BoxOf(entries, 0));
-        probe::WaitFor([&] { return ListChecks(entries)[0] == 0 && !MouseCaptured(entries); },
-                       3000);
-    }
-    ASSERT_TRUE(probe::WaitFor([&] { return ListChecks(entries)[0] == 0; }))
+    // A click on the box of the first line switches the entry off, and no other.
+    ASSERT_TRUE(SwitchBoxByClick(entries, 0))
         << "the click on the box did not switch the entry off";
+    ASSERT_EQ(ListChecks(entries), (std::vector<LRESULT>{0, 0}));
     Screenshot(dialog, L"properties_clicked.bmp");
 
     ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -283,15 +316,24 @@
 
 TEST_F(AgentDialogs, CancelLeavesTheRegistryAsItWas) {
     StartAgent();
-    const std::wstring files = GetString(Entry(L"PicView32"), L"Files");
+    const StoredEntry picture = ReadEntry(L"PicView32");
+    const StoredEntry note = ReadEntry(L"TextWnd");
     const std::wstring selection =
         GetString(std::wstring(kProfileKey) + L"\\Landessprache", L"DLL");
     HWND dialog = OpenProperties();
     ASSERT_NE(dialog, nullptr);
     HWND entries = ::GetDlgItem(dialog, 1001);
+    HWND files = ::GetDlgItem(dialog, 1002);
+    HWND devices = ::GetDlgItem(dialog, 1003);
     ASSERT_TRUE(ReadyForClicks(dialog)) << "the dialog did not become the active window";
-    ClickAt(entries, BoxOf(entries, 0));
-    ASSERT_TRUE(probe::WaitFor([&] { return ListChecks(entries)[0] == 0; }));
+    // A box of each list is switched, so that Cancel has something to drop in each.
+    ASSERT_TRUE(SelectLineByClick(entries, 0)) << "the click did not select the line";
+    ASSERT_TRUE(SwitchBoxByClick(entries, 0));
+    ASSERT_TRUE(SwitchBoxByClick(files, 1));
+    ASSERT_TRUE(SwitchBoxByClick(devices, 0));
+    ASSERT_EQ(ListChecks(entries), (std::vector<LRESULT>{0, 0}));
+    ASSERT_EQ(ListChecks(files), (std::vector<LRESULT>{1, 1}));
+    ASSERT_EQ(ListChecks(devices), (std::vector<LRESULT>{0, 0}));
     ::SendMessageW(::GetDlgItem(dialog, 1557), CB_SETCURSEL, 3, 0);
     ::SendMessageW(::GetDlgItem(dialog, 1008), BM_SETCHECK, BST_UNCHECKED, 0);
     ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
@@ -299,9 +341,50 @@
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored));
     EXPECT_EQ(GetDword(Entry(L"PicView32"), L"Activ"), 1u);
-    EXPECT_EQ(GetString(Entry(L"PicView32"), L"Files"), files);
+    EXPECT_EQ(ReadEntry(L"PicView32"), picture);
+    EXPECT_EQ(ReadEntry(L"TextWnd"), note);
     EXPECT_EQ(GetString(std::wstring(kProfileKey) + L"\\Landessprache", L"DLL"), selection);
     EXPECT_NE(GetDword(std::wstring(kProfileKey) + L"\\Settings", L"Autorun"), 0u);
+}
+
+// The switches of an entry's files and devices are stored like the entry's own: as the <1> or
+// <0> before each of them, which the next dialog reads again.
+TEST_F(AgentDialogs, OkStoresTheClickedSwitchesOfFilesAndDevices) {
+    StartAgent();
+    HWND dialog = OpenProperties();
+    ASSERT_NE(dialog, nullptr);
+    HWND entries = ::GetDlgItem(dialog, 1001);
+    HWND files = ::GetDlgItem(dialog, 1002);
+    HWND devices = ::GetDlgItem(dialog, 1003);
+    ASSERT_TRUE(ReadyForClicks(dialog)) << "the dialog did not become the active window";
+    ASSERT_TRUE(SelectLineByClick(entries, 0)) << "the click did not select the line";
+    ASSERT_EQ(ListChecks(files), (std::vector<LRESULT>{1, 0}));
+    ASSERT_EQ(ListChecks(devices), (std::vector<LRESULT>{1, 0}));
+
+    // One file goes off and the other on, so that a save of one value for all would show.
+    ASSERT_TRUE(SwitchBoxByClick(files, 0));
+    ASSERT_TRUE(SwitchBoxByClick(files, 1));
+    ASSERT_TRUE(SwitchBoxByClick(devices, 0));
+    EXPECT_EQ(ListChecks(files), (std::vector<LRESULT>{0, 1}));
+    EXPECT_EQ(ListChecks(devices), (std::vector<LRESULT>{0, 0}));
+    EXPECT_EQ(ListChecks(entries), (std::vector<LRESULT>{1, 0})) << "the entries stay";
+
+    ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Gone(dialog));
+    EXPECT_EQ(ReadEntry(L"PicView32"),
+              (StoredEntry{1u, L"<0>PIC?????.JPG<&>x.THM<|>PIC?????.JPEG;<1>SCAN????.RAW;",
+                           L"<0>298;<0>512;"}));
+    EXPECT_EQ(GetString(Entry(L"TextWnd"), L"Files"), L"<1>*.TXT;") << "the other entry's file";
+
+    // A new dialog shows the stored switches.
+    dialog = OpenProperties();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ReadyForClicks(dialog)) << "the dialog did not become the active window";
+    ASSERT_TRUE(SelectLineByClick(::GetDlgItem(dialog, 1001), 0));
+    EXPECT_EQ(ListChecks(::GetDlgItem(dialog, 1002)), (std::vector<LRESULT>{0, 1}));
+    EXPECT_EQ(ListChecks(::GetDlgItem(dialog, 1003)), (std::vector<LRESULT>{0, 0}));
+    ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Gone(dialog));
 }
 
 // A key of the user's whose values nobody may write while it lives (everything else stays
@@ -347,6 +430,13 @@
     StartAgent();
     HWND dialog = OpenProperties();
     ASSERT_NE(dialog, nullptr);
+    const StoredEntry note = ReadEntry(L"TextWnd");
+    HWND entries = ::GetDlgItem(dialog, 1001);
+    ASSERT_TRUE(ReadyForClicks(dialog)) << "the dialog did not become the active window";
+    // Both entries are switched, so that the registry tells which of them was saved.
+    ASSERT_TRUE(SwitchBoxByClick(entries, 0));
+    ASSERT_TRUE(SwitchBoxByClick(entries, 1));
+    ASSERT_EQ(ListChecks(entries), (std::vector<LRESULT>{0, 1}));
     {
         const ValuesLocked locked(Entry(L"TextWnd"));
         ASSERT_TRUE(locked.Locked());
@@ -366,9 +456,12 @@
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(probe::WaitFor([&] { return e2e::FindMessageBox(agent_->Id()) == nullptr; }));
     }
-    EXPECT_EQ(GetString(Entry(L"PicView32"), L"Files"),
-              L"<1>PIC?????.JPG<&>x.THM<|>PIC?????.JPEG;<0>SCAN????.RAW;");
+    EXPECT_EQ(ReadEntry(L"PicView32"),
+              (StoredEntry{0u, L"<1>PIC?????.JPG<&>x.THM<|>PIC?????.JPEG;<0>SCAN????.RAW;",
+                           L"<1>298;<0>512;"}))
+        << "the entry that could be saved was saved";
     EXPECT_EQ(GetDword(Entry(L"TextWnd"), L"Activ"), 0u);
+    EXPECT_EQ(ReadEntry(L"TextWnd"), note) << "the locked entry is as it was";
 }
 
 // Keys as the user types them, through the system's input queue to the window with the focus.
@@ -420,6 +513,7 @@
     Type({VK_ESCAPE});
     ASSERT_TRUE(Gone(dialog)) << "Escape did not close the dialog";
     EXPECT_EQ(GetDword(Entry(L"PicView32"), L"Activ"), 1u) << "Escape saved nothing";
+    EXPECT_EQ(GetDword(Entry(L"TextWnd"), L"Activ"), 0u) << "nor the second entry's switch";
     EXPECT_EQ(GetString(Entry(L"TextWnd"), L"Files"), L"<1>*.TXT;");
     EXPECT_NE(GetDword(std::wstring(kProfileKey) + L"\\Settings", L"Autorun"), 0u);
 
@@ -525,19 +619,13 @@
     EXPECT_EQ(probe::Children(deviceLines.Get()),
               (std::vector<probe::Element>{{L"<1>298", kBox, kOn}, {L"<0>512", kBox, kLine}}));
 
-    // A click on the box of the second file line switches it on (its text keeps its prefix).
-    // A click that a loaded X server loses selects nothing either, so it is given again until
-    // the line is selected; the one that lands switches the box once.
-    for (int attempt = 0; attempt < 5 && ::SendMessageW(files, LB_GETCURSEL, 0, 0) != 1;
-         ++attempt) {
-        ClickAt(files, BoxOf(files, 1));
-        probe::WaitFor(
-            [&] { return ::SendMessageW(files, LB_GETCURSEL, 0, 0) == 1 && !MouseCaptured(files); },
-            3000);
-    }
-    ASSERT_TRUE(probe::WaitFor([&] { return ListChecks(files)[1] == 1; }))
-        << "checks " << ListChecks(files)[0] << ListChecks(files)[1] << ", selected "
+    // A click on the box of the second file line switches it on (its text keeps its prefix) and
+    // selects the line.
+    ASSERT_TRUE(SwitchBoxByClick(files, 1))
+        << "the click on the box did not switch the file on, selected "
         << ::SendMessageW(files, LB_GETCURSEL, 0, 0);
+    ASSERT_EQ(ListChecks(files), (std::vector<LRESULT>{1, 1}));
+    EXPECT_EQ(::SendMessageW(files, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(probe::Read(fileLines.Get(), 2).name, L"<0>SCAN????.RAW");
     EXPECT_EQ(probe::Read(fileLines.Get(), 2).state & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
     // Tab to the devices, Space switches the first device key off.
